The level-1 text tests write and read tables of one record whose text is shorter than its String(10) column, so zeros always follow the text. Nothing pins a text that fills the column, or how a second record follows the first. The byte comparison of the written file also passes when that file is empty.

Please cover both directions with a full ten-character text containing umlauts and a neighbouring record. Check the record image when reading as well as when writing, and make an empty or cut file fail. The existing cases must stay.

These tests exist to prove that level-1 text is converted to code page 850 exactly once, and that the bytes on disk are the ones the layout prescribes. Today they prove it for a narrow input. `Level1File` takes a single `stored` text and writes a record count of 1, so both the expected file and the hand-made file hold one record.

The texts used are "Ärger" with five characters and "Ärger üß" with eight. `Level1File` puts either of them in a field of ten bytes after the length byte, so five or two zeros follow the text. A reader that ignored the length byte and stopped at the first zero would get both texts right. The same is true of a writer or reader that handles the last byte of the column wrongly, because that byte is zero in both cases.

The input that separates these behaviours is a text that fills the column and is followed directly by another record. I use "Größe äöüß". It has ten characters, so its record is 0A 47 72 94 E1 65 20 84 94 81 E1 and has no zero at all. The next byte in the file is the length byte of the following record, which is 05 for "Ärger". Reading past the end would therefore give a visibly wrong text or length.

The same text is useful when writing. In UTF-8 it takes 16 bytes, because six of its characters need two bytes each, while the column holds ten. If the length were ever measured before the conversion to the 8-bit form, the text would be refused or cut. "Ärger" cannot show this, because its six UTF-8 bytes fit in the column anyway.

To express this, `Level1File` has to take a list of texts. The record count comes from the size of the list, and the final `Field` call runs once per text. The check that the header ends at byte 132 stays where it is, so the first record still starts there. With a record size of 11 the second starts at 143, and two records end at 154. For a list with one text the bytes are the same as now.

The golden comparison has a separate hole. It requires `disk.size() % 4096` to be 0 and then resizes `expected` to the size of `disk`. If `disk` is empty, 0 % 4096 is 0, `expected` shrinks to nothing, and two empty vectors compare equal. `ReadAll` probably returns an empty vector for a missing file too, so that case would slip through as well. Requiring `disk` to be at least as long as `expected` before the resize closes the hole: an empty file then fails as 0 against 154. The resize can only add zeros from then on, which is what its comment describes.

On the writing side I append "Ärger" and then the full text through one cursor, and check the record image after each append. The image for "Ärger" is still 05 8E 72 67 65 72 followed by five zeros. I build it with the same `TBytes` field helper that builds the file, so the image and the file are held to one description of a record. A trace with the text tells which of the two appends failed.

The order of the two appends is deliberate. With the short text second, the test would also depend on whether a new record starts from cleared bytes. That is a fair question, but it is not about text conversion, and I would first have to check what the interface promises there. With the full text second, every byte of that record is set by the text itself.

On the reading side the existing test body already does what the new case needs: it writes a file, opens the table, goes to the first record and reads the field. I turn that body into a fixture member, `ExpectFirstRecord`, which takes the stored texts and the expected UTF-16 text. The existing test calls it with "Ärger üß" and still expects a length of 8 and the same text. The new test passes the full text followed by "Ärger" and expects a length of 10.

The same member also checks the record image. The interface documents that images carry the stored bytes of the table unchanged, in code page 850 for level 1. Until now only the writing test looks at an image, right after an append. Checking it after `ZrvFirst` shows that a record loaded from disk reaches the caller in its stored form while the field value arrives converted.

I considered looping over several texts inside the reading test, but that would replace the same table file repeatedly within one session. The result would then depend on nothing being cached between two opens, which these tests are not about. One test per file gives each case a fresh directory and session from the fixture. I also leave the second record of the hand-made file unread. Its job there is to sit directly behind the full text, and the golden comparison covers the position and content of a second record.

Some details need care. In a C++ string literal a hex escape takes in every hex digit that follows, so the "e" after the bytes for "ß" has to start a new literal. `Image` returns a value and therefore cannot use a fatal assertion, so it uses `EXPECT_GE`. If the call fails, the test is still marked as failed and the comparison that follows runs on whatever the buffer holds. The comments that speak of a single record also have to speak of several, because they describe the expected file.

@@ -2,7 +2,8 @@
 // stored in code page 850 exactly once ("Ärger" is 05 8E 72 67 65 72), and a
 // level-1 file written by hand from the layout reads back as the text it
 // holds. The expected file is built from the level-1 layout: the fixed part,
-// one 46-byte column description, the empty protection tag, then the record.
+// one 46-byte column description, the empty protection tag, then the records
+// back to back.
 #include "tests/engine/DataFileTestSupport.h"
 #include "tests/support/TestPaths.h"
 #include "zarvo/zarvo.h"
@@ -17,18 +18,32 @@
 namespace zarvo::test {
 namespace {
 
+// A text as ZrvSetFieldData takes it and as a level-1 file stores it.
+struct TSampleText {
+  const char* Utf8;
+  std::string_view Stored; // code page 850
+};
+constexpr TSampleText kShort{"\xC3\x84rger", "\x8Erger"}; // "Ärger"
+// "Größe äöüß": its ten characters fill the column and take 16 bytes in UTF-8.
+constexpr TSampleText kFull{"Gr\xC3\xB6\xC3\x9F"
+                            "e \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F",
+                            "Gr\x94\xE1"
+                            "e \x84\x94\x81\xE1"};
+
 // The file of a level-1 table "old" with one String(10) column "Name" and
-// one record holding `stored` (already in code page 850).
-std::vector<uint8_t> Level1File(std::string_view stored) {
+// one record for each text of `stored` (already in code page 850).
+std::vector<uint8_t> Level1File(const std::vector<std::string_view>& stored) {
+  const auto count = uint32_t(stored.size());
   TBytes e;
-  e.U32(1).U16(11).U16(1);         // record count, record size, column count
+  e.U32(count).U16(11).U16(1);     // record count, record size, column count
   e.Zeros(67);                     // index-name area: no index names
   e.U8(1).U8(1).Field("Name", 35); // position, column number, name
   e.Zeros(3).U16(0);               // link parameters
   e.U8(10).U8(10).U8(0x01);        // width - 1, precision, kind 1 | flags 0
   e.Field("", 10);                 // protection tag: unprotected
   EXPECT_EQ(e.Size(), 132u);       // record 1 follows the header at once
-  e.Field(stored, 10);
+  for (std::string_view text : stored)
+    e.Field(text, 10);
   return e.B;
 }
 
@@ -47,6 +62,15 @@
     ASSERT_EQ(ZrvOpenDatabase(Session, Database.c_str(), nullptr, nullptr, 0), 0);
   }
   void TearDown() override { EXPECT_EQ(ZrvCloseSession(Session), 0); }
+
+  // The 11 stored bytes of the cursor's current record.
+  static std::vector<uint8_t> Image(ZrvCursor cursor) {
+    std::vector<uint8_t> image(11);
+    EXPECT_GE(ZrvGetRecordBuffer(cursor, image.data(), int32_t(image.size())), 0);
+    return image;
+  }
+  void ExpectFirstRecord(const std::vector<std::string_view>& stored,
+                         const std::u16string& expected);
 
   TempDir Directory;
   const std::string Database = Directory.File("db");
@@ -69,26 +93,31 @@
   ASSERT_GT(relation, 0);
   const ZrvCursor cursor = ZrvOpenCursor(relation, "c");
   ASSERT_GT(cursor, 0);
-  ASSERT_EQ(ZrvInsert(cursor), 0);
-  ASSERT_EQ(ZrvSetFieldData(cursor, 1, "\xC3\x84rger"), 0); // "Ärger" in UTF-8
-  ASSERT_EQ(ZrvAppend(cursor), 0);
-  // The record image at the interface carries the stored bytes.
-  std::vector<uint8_t> image(11);
-  ASSERT_GE(ZrvGetRecordBuffer(cursor, image.data(), int32_t(image.size())), 0);
-  EXPECT_EQ(image, (std::vector<uint8_t>{5, 0x8E, 'r', 'g', 'e', 'r', 0, 0, 0, 0, 0}));
+  for (const TSampleText& text : {kShort, kFull}) {
+    SCOPED_TRACE(text.Utf8);
+    ASSERT_EQ(ZrvInsert(cursor), 0);
+    ASSERT_EQ(ZrvSetFieldData(cursor, 1, text.Utf8), 0);
+    ASSERT_EQ(ZrvAppend(cursor), 0);
+    // The record image at the interface carries the stored bytes.
+    EXPECT_EQ(Image(cursor), TBytes().Field(text.Stored, 10).B);
+  }
   EXPECT_EQ(ZrvCloseCursor(cursor), 0);
   EXPECT_EQ(ZrvCloseTable(relation), 0);
 
-  // Whole pages of zeros follow the record.
+  // Zeros follow the records up to the end of the page.
   std::vector<uint8_t> disk = ReadAll(Database + "/old.dat");
   ASSERT_EQ(disk.size() % 4096, 0u);
-  std::vector<uint8_t> expected = Level1File("\x8Erger");
+  std::vector<uint8_t> expected = Level1File({kShort.Stored, kFull.Stored});
+  ASSERT_GE(disk.size(), expected.size()); // the resize below only adds zeros
   expected.resize(disk.size(), 0);
   EXPECT_EQ(disk, expected);
 }
 
-TEST_F(Level1Text, AFileLaidOutByHandReadsBackAsItsText) {
-  const std::vector<uint8_t> file = Level1File("\x8Erger \x81\xE1"); // "Ärger üß"
+// Writes by hand a file with the texts `stored` and expects its first record
+// to read back as the text `expected` and as the bytes the file holds.
+void Level1Text::ExpectFirstRecord(const std::vector<std::string_view>& stored,
+                                   const std::u16string& expected) {
+  const std::vector<uint8_t> file = Level1File(stored);
   std::ofstream(Database + "/old.dat", std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   const ZrvRelation relation = ZrvOpenTable(Session, u"old", nullptr, 0, 0, 0);
@@ -97,11 +126,22 @@
   ASSERT_GT(cursor, 0);
   ASSERT_GE(ZrvFirst(cursor), 0);
   char16_t text[32] = {};
-  ASSERT_EQ(ZrvGetFieldData(cursor, 1, 0, text, 32), 8);
-  EXPECT_EQ(std::u16string(text), u"\u00C4rger \u00FC\u00DF");
+  ASSERT_EQ(ZrvGetFieldData(cursor, 1, 0, text, 32), int32_t(expected.size()));
+  EXPECT_EQ(std::u16string(text), expected);
+  EXPECT_EQ(Image(cursor), TBytes().Field(stored.front(), 10).B);
   EXPECT_EQ(ZrvCloseCursor(cursor), 0);
   EXPECT_EQ(ZrvCloseTable(relation), 0);
 }
 
+TEST_F(Level1Text, AFileLaidOutByHandReadsBackAsItsText) {
+  ExpectFirstRecord({"\x8Erger \x81\xE1"}, u"\u00C4rger \u00FC\u00DF"); // "Ärger üß"
+}
+
+// No zero stands behind a text that fills the column: the length byte of the
+// next record follows at once.
+TEST_F(Level1Text, AFullColumnReadsBackUpToTheNextRecord) {
+  ExpectFirstRecord({kFull.Stored, kShort.Stored}, u"Gr\u00F6\u00DFe \u00E4\u00F6\u00FC\u00DF");
+}
+
 } // namespace
 } // namespace zarvo::test
